A response header that the server folds over several lines comes back as separate lines, although the response's headers promise one "Name: value" line each. Callers should get such a header whole on one line, with blank continuations and those that follow no header left out.

Every header line that gets as far as the final append in receiveHeaderLine goes into transfer.headers followed by lineBreak, whatever its first character is. HTTP/1.1 has an obsolete but still legal form in which a line starting with a space or tab continues the header before it. Such a line is stored as if it were a header of its own. That breaks what HttpResponse promises for headers, and responseCookies, which works from the Set-Cookie lines, probably loses whatever stands on the continuation.

Take "Set-Cookie: a=1;" followed by " b=2" on the next line. The present text is "Set-Cookie: a=1;\r\n b=2\r\n", whose second line has no name. With the continuation joined it becomes "Set-Cookie: a=1; b=2\r\n". Likewise "X-Note:" followed by a tab and "late" gives "X-Note: late\r\n" instead of two lines. A single space replaces the line break and the leading whitespace, which is how the HTTP specification lets a recipient read a fold.

I join while receiving instead of repairing the finished text afterwards, because the callback gets one line at a time and the previous header is still at the end of transfer.headers. The joining can then strip the last lineBreak, add the space and the rest, and put lineBreak back. The declared-length check stays as it is: a line with leading whitespace does not start with "Content-Length:", so it is not taken for a declared length either way.

Two edge cases need a decision. A continuation made only of spaces and tabs adds nothing, so the header before it stays untouched. A continuation with no header before it has nothing to join and is no "Name: value" line, so I leave it out; today it is stored. A test should pin down both, along with a header folded over three lines and an ordinary header after a folded one. Some libcurl versions probably join folds before calling back, in which case the new branch simply does not run. That still has to be checked for the version in use.

@@ -145,6 +145,18 @@
     return error == std::errc() && end != value.data() ? length : -1;
 }
 
+// Joins a continuation line (one that starts with a space or tab) to the header line before
+// it, with one space in place of the fold. A blank one, or one that follows no header, is
+// left out.
+void appendContinuation(std::string& headers, std::string_view line)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (line.empty() || !headers.ends_with(lineBreak))
+        return;
+    headers.resize(headers.size() - lineBreak.size());
+    headers.append(1, ' ').append(line).append(lineBreak);
+}
+
 // libcurl hands over the header lines of every response, redirects and interim answers
 // included, each as a whole line; only the final response's lines stay.
 size_t receiveHeaderLine(char* data, size_t size, size_t count, void* userData)
@@ -173,7 +185,11 @@
     if (transfer.countsDeclaredLength && declared >= 0
         && static_cast<unsigned long long>(declared) > transfer.maxBodyBytes)
         return transfer.refuse(HttpFailure::tooLarge);
-    transfer.headers.append(line).append(lineBreak);
+    // Folded headers are obsolete, yet some servers still send them.
+    if (line.starts_with(' ') || line.starts_with('\t'))
+        appendContinuation(transfer.headers, line);
+    else
+        transfer.headers.append(line).append(lineBreak);
     return length;
 }
 
